The closing-steps tests check that the cache step produces new totals, but never ask about the "totalsOutOfDate" mark by name. That mark tells a later start that a rebuild did not finish, so a mistake there would leave old figures on screen or repeat rebuilds needlessly.

Please cover the mark: marking twice keeps one mark; a run with a rebuild has the mark from its first step and loses it once the rebuild has ended; a mark left from earlier goes with the next rebuild; and a run without a rebuild leaves the mark as it was. Existing checks stay.

The cache step has two results. It writes new totals, and it removes the "totalsOutOfDate" property, which the import manager writes before the first step of a run that rebuilds. The present test of the rebuild looks hard at the first result and touches the second only through a count: after the run the context holds one TVKProperty, and a comment says that this one is "hasImported".

That count is an indirect check. If the mark stayed behind while "hasImported" was missing, the count would still be 1 and the test would pass. It also says nothing about the time before the rebuild, and that is when the mark matters. If the program quits halfway, reimportIfNecessary relies on finding the mark at the next start.

So I want to observe the mark at three moments: before a run, while a run is going, and after it. Before and after are easy, because tvk_totalsOutOfDate answers on the root's queue. I wrap it in a small fixture helper that also asks tvk_totalsOutOfDateMark and expects the two answers to agree, since one is documented as the presence of the other.

The moment during the run needs something inside the run. Polling the store from the test while the manager works would be a race: a fast rebuild could finish between two polls and the test would miss the mark. A step of the test's own avoids this. It runs when its turn in the queue comes, asks tvk_totalsOutOfDate through the context the manager gave it, keeps the answer and calls done().

Such a probe fits the contract of ImportStep without any change to the program. The base constructor is protected but usable from a derived class, runStep is the one pure virtual function, and stepWithDocument makes any step class that can be default constructed. The probe has no title, so it adds no success entry to the message log, and it changes nothing in its context.

The present run helper queues exactly one step and starts the import, so it cannot place a probe around a rebuild. Calling it three times would make three separate runs, and the first would have no rebuild waiting behind it. I therefore move its body into runSteps, which queues a list, starts once and waits once, and I keep run as a call with a single step. Existing tests keep calling run as they do today.

The completion check has to follow that move. An idle manager does not prove that a step ran, so runSteps asks hasCompleted of every step in the list. This matters most for the probe. Its stored answer starts as false, so a probe that never ran would look like one that saw no mark, and the completion flag tells the two apart.

Take one account with 3 paid units and a run of probe, full rebuild, probe. The present lines can run only the rebuild, and they could report totals above 0 and nothing about the mark. With the new lines the store is unmarked at the start, the first probe must answer true, the second must answer false, and the store must be unmarked at the end. If the manager wrote the mark only when the rebuild itself came up, the first probe would answer false and the test would fail.

The second example is a store that is already marked, as a rebuild that was cut short would leave it. I mark it with tvk_markTotalsOutOfDate, then run one full rebuild. The mark must be gone and the product's total must be above 0. The manager also wants to mark the store here and finds the mark in place, so this case shows that an older mark is removed as well as one the run wrote itself.

Marking twice deserves its own case, because the function promises to write nothing when the mark is there. I compare the number of TVKProperty rows instead of expecting fixed values: the first call must raise the count and the second must leave it where it is. With fixed numbers the test would depend on whether "hasImported" exists in a new store, which is a different matter.

The opposite side is a run that holds no rebuild. A probe followed by PresentBadReportsStep must leave an unmarked store unmarked, and the same pair must leave a marked store marked. The second half guards against a manager that clears the mark at the end of any run, which would make the next start believe that old totals are whole.

There is one situation I leave out of the assertions on purpose. Without an active service account the cache step has nothing to rebuild, and the contract does not say clearly whether the mark goes then. A check there would fix behaviour that I would only be guessing. Cancelling a rebuild halfway is also left alone, because on such a small store the rebuild would probably finish before the cancel arrives.

I considered putting all of this into the existing rebuild test. That test already deals with several accounts, the progress message and the log, and a failure about the mark would be harder to read there. It gets only two short checks, unmarked before the run and unmarked after it, next to the property count they complete. The sequences have tests of their own, with names that say what broke.

The rest is a matter of comments. The description of the fixture speaks only of run and now has to mention the list form too, and the opening comment should say that the cache step takes the mark away. No check is loosened: the expectation of exactly one TVKProperty stays as it is, and the direct question about the mark stands beside it.

@@ -1,5 +1,6 @@
 // The steps that close a run, over a real document and its import manager: the cache
-// step rebuilds the totals of every connect account of the active service account,
+// step rebuilds the totals of every connect account of the active service account
+// and takes away the mark that says they are out of date,
 // the backup step makes the failed backup copies again, and the failed-report step
 // writes one grouped error entry only when reports failed.
 #include "common/download_import/cache_steps.h"
@@ -37,9 +38,28 @@
 // condition wrap the call in ASSERT_TRUE.
 bool waitFor(const std::function<bool()>& condition, int timeoutMs = 10000) { return QTest::qWaitFor(condition, timeoutMs); }
 
+// A step without work of its own: when its turn comes it looks, through the context the manager
+// gave it, whether the totals are marked as out of date. Queued around a rebuild, it shows what
+// the store says at that point of the run.
+class MarkProbeStep : public ImportStep {
+public:
+    // Written before done(), so a test reads it once the run has ended.
+    bool sawMark() const { return m_sawMark; }
+
+protected:
+    void runStep() override {
+        m_sawMark = tvk_totalsOutOfDate(context());
+        done();
+    }
+
+private:
+    bool m_sawMark = false;
+};
+
 // Gives each test its own folder, document and manager. The helpers work on `root`, the document's
-// context, and `run` drives the manager through a single step, so a test sets up its objects,
-// saves them, calls `run` and reads the outcome from the context or the message log.
+// context, and `run` drives the manager through a single step (`runSteps` through several in one
+// run), so a test sets up its objects, saves them, calls `run` and reads the outcome from the
+// context or the message log.
 class ClosingStepsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,17 +87,19 @@
         QTest::qWait(50);
     }
 
-    // Queues one step, starts the import and blocks until the manager is idle. The assertions
-    // return from this helper only, so after a failure the calling test is marked failed but
-    // carries on with its next line.
-    void run(const std::shared_ptr<ImportStep>& step) {
-        manager->addStep(step);
+    // Queues the steps in the order given, starts one import and blocks until the manager is idle.
+    // The assertions return from this helper only, so after a failure the calling test is marked
+    // failed but carries on with its next line.
+    void runSteps(const QList<std::shared_ptr<ImportStep>>& steps) {
+        for (const auto& step : steps) manager->addStep(step);
         manager->startImport();
         ASSERT_TRUE(waitFor([&] { return !manager->downloadInProgress(); }));
-        // An idle manager alone does not prove that the step ran, so its own completion flag is
+        // An idle manager alone does not prove that a step ran, so the completion flag of each is
         // checked too.
-        ASSERT_TRUE(step->hasCompleted());
-    }
+        for (const auto& step : steps) ASSERT_TRUE(step->hasCompleted());
+    }
+    // A run of one step.
+    void run(const std::shared_ptr<ImportStep>& step) { runSteps({step}); }
 
     // An account of the active service account with one product, its totals and a
     // sale on its last sale day; on the root's queue.
@@ -126,6 +148,19 @@
         });
     }
 
+    // Leaves the store as a rebuild that did not end would: marked as having totals to rebuild.
+    void markTotals() {
+        on(root, [&] { ASSERT_TRUE(tvk_markTotalsOutOfDate(root)); });
+    }
+    // Whether the root holds the mark; the mark itself has to be there exactly when it does.
+    bool totalsMarked() {
+        return on(root, [&] {
+            const bool marked = tvk_totalsOutOfDate(root);
+            EXPECT_EQ(tvk_totalsOutOfDateMark(root) != nullptr, marked);
+            return marked;
+        });
+    }
+
     // Declared first so that it is destroyed last: the folder is removed only after the fixture
     // has let go of the document and manager that use it.
     QTemporaryDir dir;
@@ -157,6 +192,9 @@
     // the step.
     ASSERT_EQ(totalUnits(), (QMap<QString, qint64>{{"First app", 0}, {"Second app", 0}, {"Elsewhere app", 0}}));
 
+    // Saving sales does not mark the totals; only a run with a rebuild does.
+    EXPECT_FALSE(totalsMarked());
+
     auto step = CalculateDailyDataStep::stepWithFullRebuild(true, document);
     EXPECT_TRUE(step->fullRebuild());
     // A step made without the flag does not ask for a full rebuild.
@@ -171,6 +209,8 @@
     EXPECT_TRUE(messages.contains(QStringLiteral("Updating caches...")));
     // Counts the rows of the whole context: two rebuilt accounts still leave a single property.
     EXPECT_EQ(on(root, [&] { return tvk_countInContext("TVKProperty", root); }), 1u);  // "hasImported"
+    // The count alone does not say which property is left, so the mark is asked for as well.
+    EXPECT_FALSE(totalsMarked());
     // No title: the run leaves no entry of its own.
     EXPECT_TRUE(manager->messageLog()->entries().isEmpty());
 }
@@ -187,6 +227,61 @@
     });
     run(CalculateDailyDataStep::stepWithFullRebuild(false, document));
     EXPECT_EQ(totalUnits().value("First app"), 0);
+}
+
+// The counts are compared with each other, not with fixed numbers, so other properties of a new
+// store do not matter here.
+TEST_F(ClosingStepsTest, MarkingTheTotalsTwiceKeepsOneMark) {
+    const auto properties = [&] { return on(root, [&] { return tvk_countInContext("TVKProperty", root); }); };
+    ASSERT_FALSE(totalsMarked());
+    const auto before = properties();
+    markTotals();
+    EXPECT_TRUE(totalsMarked());
+    const auto once = properties();
+    EXPECT_GT(once, before);
+    markTotals();
+    EXPECT_TRUE(totalsMarked());
+    EXPECT_EQ(properties(), once);
+}
+
+// The mark has to be there before any step of the run, not only before the rebuild: a quit in
+// between must leave a store that asks for its rebuild.
+TEST_F(ClosingStepsTest, TheTotalsAreMarkedFromTheFirstStepUntilTheRebuildHasEnded) {
+    on(root, [&] {
+        accountWithSale(QStringLiteral("First"), 3);
+        ASSERT_TRUE(root->save());
+    });
+    ASSERT_FALSE(totalsMarked());
+    const auto before = ImportStep::stepWithDocument<MarkProbeStep>(document);
+    const auto after = ImportStep::stepWithDocument<MarkProbeStep>(document);
+    runSteps({before, CalculateDailyDataStep::stepWithFullRebuild(true, document), after});
+    EXPECT_TRUE(before->sawMark());
+    EXPECT_FALSE(after->sawMark());
+    EXPECT_FALSE(totalsMarked());
+}
+
+TEST_F(ClosingStepsTest, AMarkLeftFromEarlierGoesWithTheNextRebuild) {
+    on(root, [&] {
+        accountWithSale(QStringLiteral("First"), 3);
+        ASSERT_TRUE(root->save());
+    });
+    markTotals();
+    ASSERT_TRUE(totalsMarked());
+    run(CalculateDailyDataStep::stepWithFullRebuild(true, document));
+    EXPECT_FALSE(totalsMarked());
+    EXPECT_GT(totalUnits().value("First app"), 0);
+}
+
+// The same two steps run over an unmarked store and then over a marked one.
+TEST_F(ClosingStepsTest, ARunWithoutARebuildLeavesTheMarkAsItWas) {
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked" : "unmarked");
+        if (marked) markTotals();
+        const auto probe = ImportStep::stepWithDocument<MarkProbeStep>(document);
+        runSteps({probe, ImportStep::stepWithDocument<PresentBadReportsStep>(document)});
+        EXPECT_EQ(probe->sawMark(), marked);
+        EXPECT_EQ(totalsMarked(), marked);
+    }
 }
 
 TEST_F(ClosingStepsTest, TheStandardMakersQueueTheClosingSteps) {
